The path run tests start every run at 36 km/h, and every step that moves the aircraft is a 100 ms step. A run that ignored the commanded speed or assumed a fixed step would therefore pass. The takeover test has the same gap: it says the new owner drives at its own speed, yet both aircraft are given the same one.

Cover the first step at other speeds and step lengths, self-steered and towed, including what the tug is told. Also cover a second driven in different step lengths, a start at a new speed during a run, and a takeover at a different speed.

The fixture's StartRun takes only the towed flag and always sends kSpeedKmh, which is 36. At that speed the aircraft drives 10 m/s, so a 100 ms step covers 1 m. ExpectFirstStepFromTheStart has that single result built in: it advances by the default step and expects the rear point at x = 99.0. Whatever a run does with the speed in its command, these helpers can only look at one value of it.

That leaves two inputs of the slot hardly tested. If the plug-in drove a constant 10 m/s and ignored param2, StartRun and the first-step check would not notice. If it moved 1 m per tick and ignored the length of the tick, the first-step check would not notice that either. I have no sign that the plug-in does either of these things, but the tests should be able to tell.

The takeover test shows the gap most clearly. Its comment says that the second aircraft moves at its own speed, but the second run is commanded with kSpeedKmh, the same value StartRun sends for the first. After ten steps of 100 ms the test expects x = 90.0. A shared path record that kept the first aircraft's speed would give exactly the same 90.0, so the check cannot separate the new owner's speed from the old one's.

I give StartRun a second parameter for the speed, with kSpeedKmh as its default. Calls that pass only the towed flag then send what they send today. The alternative is to call Send directly wherever a test wants another speed, but that would repeat the slot number and the parameter order in each test, which is what StartRun exists to avoid.

ExpectFirstStepFromTheStart gets the expected distance in metres and the step length, with 1.0 and kStepMs as defaults. With the defaults it still expects 100.0 - 1.0 = 99.0 within 1e-3, and the checks that follow on z and on the rotation stay as they are. I considered passing the speed and letting the helper work out the distance. I prefer the distance itself, because a conversion inside the test could repeat a mistake of the code under test, while a value worked out by hand cannot.

The first new test is a table of speed, metres per second, step and distance. At 18 km/h and 100 ms the aircraft should end at x = 99.5, and at 72 km/h and 100 ms at x = 98.0. At 36 km/h a 50 ms step should give 99.5 and a 200 ms step 98.0. A constant speed would leave the 18 km/h row at 99.0, and a constant distance per tick would leave the 50 ms row at 99.0, so either fault fails at least one row.

The last row, 72 km/h with 50 ms, comes back to 1 m. On its own it proves little, because the distance is the familiar one. In the towed half it matters more, because the tug's record must then carry 20 m/s together with a step of 50, and neither of those is the usual value.

The table runs self-steered and then towed. When towed, the recording stand-in tug keeps the PathState and the step that it receives with command 40, so the test can compare both with the row. This also helps to locate a failure: if the tug is told the right speed and step but the aircraft ends up elsewhere, the fault lies after the handover. In the self-steered half the tug must receive nothing, and the list is cleared before each start so that an earlier row cannot affect that check.

I stay with speeds that are whole numbers of metres per second. A speed such as 45 km/h is 12.5 m/s and would also show whether the conversion keeps fractions, but nothing I rely on here states that, so I leave it out rather than assume it. The chosen speeds are half and double 36 km/h, so the comparison of the tug's speed as a float needs no wide tolerance.

The second new test drives one second at 36 km/h in steps of 50, 100, 250 and 500 ms. Each of them divides 1000 evenly, so the loop runs 20, 10, 4 and 2 times and should end at x = 90.0 each time. The first-step table cannot show this, because it sees only the first tick. Later ticks that used a fixed 100 ms would end at 80.5 with the 50 ms steps and at 94.0 with the 500 ms steps. I also expect one placement per advance, so that a step that is skipped and later made up does not pass.

This test is self-steered only. On this stretch the aircraft goes straight from (100, 100) toward the first target at (0, 100), so the tolerance on x can stay at 1e-3. I avoid whole paths at other speeds. The distance at which a target counts as reached grows with the speed, and I would then have to predict turns that these lines do not settle.

The third new test starts a run at 72 km/h while one at 36 km/h is under way, and then goes back to 36 km/h without a stop in between. The faster run should begin again at the start, reach 98.0 after its first step and 80.0 after ten. The return to 36 km/h should give 99.0 on its first step. Going both up and down matters, because a record that only ever raised its speed would pass the first half. The target number in prior_value must be 1 after the first restart, as it was before it, and it is the 98.0 after the first step which shows that it is a new run and not the old one speeded up.

In the takeover test only the second aircraft's command changes, to 72 km/h. The first aircraft still drives its 10 m before the takeover and must still hold its place. The second should reach 80.0 after ten steps, whichever object the host advances first, whereas the first aircraft's speed would leave it at 90.0. Since the loop goes round twice, the first aircraft's second start also has to bring back 36 km/h after the other aircraft has used the record at 72. The z check and the stop at the end stay as they are, and the comment has to give the two speeds.

The faster run has room for this. In 20 m of straight driving the nose gear goes from about x = 77 to about x = 57. By the 2 v rule that these tests use for the arrival radius, that radius is 40 m at 20 m/s, so the first target is still ahead and no turn begins. All of the new expectations therefore rest on the straight stretch at the start of the path.

@@ -17,8 +17,11 @@
 
 // Targets 1 to 4 of the path, m.
 const Flat kTargets[] = {{0, 100}, {0, 0}, {-100, -100}, {-200, -100}};
-// The run is commanded at 36 km/h: 10 m/s, 1 m per 100 ms step.
+// Unless a test asks for another speed, the run is commanded at 36 km/h: 10 m/s, 1 m per 100 ms
+// step.
 const uint32_t kSpeedKmh = 36;
+// Twice that speed: 20 m/s, 2 m per 100 ms step.
+const uint32_t kFastSpeedKmh = 72;
 const int32_t kStepMs = 100;
 // Advances after which a run that has not ended is taken as stuck.
 const int kMaxAdvances = 3000;
@@ -31,7 +34,9 @@
         wheelbase_ = Wheelbase(IsPellan());
         TugSteps().clear();
     }
-    uint32_t StartRun(float towed) { return Send(41, 1, kSpeedKmh, 0.0f, towed); }
+    uint32_t StartRun(float towed, uint32_t speed_kmh = kSpeedKmh) {
+        return Send(41, 1, speed_kmh, 0.0f, towed);
+    }
     bool Running() const { return Slot(41)->running != 0; }
     Placement Aircraft() const { return PlacementOf(LayerState(host_, aircraft_)); }
     // The nose gear: the wheelbase ahead of the aircraft's reference point along its heading.
@@ -42,12 +47,12 @@
         Advance(step_ms);
         return PlacementsOf(CallsSinceMark(), aircraft_);
     }
-    // The first moving step from the start: the rear point 1 m on from (100, 100) toward -x,
-    // turned to the yaw 90 (heading 270).
-    void ExpectFirstStepFromTheStart() {
-        const std::vector<KrtaCall> moves = AdvanceOnce();
+    // The first moving step from the start: the rear point the given distance on from (100, 100)
+    // toward -x, turned to the yaw 90 (heading 270). The defaults are those of kSpeedKmh.
+    void ExpectFirstStepFromTheStart(double metres = 1.0, int32_t step_ms = kStepMs) {
+        const std::vector<KrtaCall> moves = AdvanceOnce(step_ms);
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_NEAR(moves[0].vector_a[0], 99.0, 1e-3);
+        EXPECT_NEAR(moves[0].vector_a[0], 100.0 - metres, 1e-3);
         EXPECT_EQ(moves[0].vector_a[1], 0.0f);
         EXPECT_NEAR(moves[0].vector_a[2], 100.0, 1e-3);
         EXPECT_EQ(moves[0].vector_b[0], 0.0f);
@@ -279,6 +284,75 @@
     }
 }
 
+// The commanded speed and the clock step together set how far a step drives, self-steered and
+// behind the tug, which is told both.
+TEST_P(PathRunTest, SpeedAndStepSetTheDistanceOfTheFirstStep) {
+    const PeerObjects peers = krta_add_peers(host_);
+    krta_attach_entry(host_, peers.tug, RecordingTug);
+    struct Case {
+        uint32_t speed_kmh;
+        float speed_mps;
+        int32_t step_ms;
+        double metres;
+    };
+    const Case cases[] = {
+        {18, 5.0f, 100, 0.5},
+        {36, 10.0f, 50, 0.5},
+        {36, 10.0f, 200, 2.0},
+        {72, 20.0f, 100, 2.0},
+        {72, 20.0f, 50, 1.0},
+    };
+    for (float towed : {0.0f, 1.0f}) {
+        SCOPED_TRACE(towed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.speed_kmh << " km/h, " << c.step_ms << " ms");
+            TugSteps().clear();
+            EXPECT_EQ(StartRun(towed, c.speed_kmh), 0xFFFFFFFFu);
+            ExpectFirstStepFromTheStart(c.metres, c.step_ms);
+            EXPECT_TRUE(Running());
+            if (towed == 0.0f) {
+                EXPECT_TRUE(TugSteps().empty());
+                continue;
+            }
+            ASSERT_FALSE(TugSteps().empty());
+            EXPECT_FLOAT_EQ(TugSteps()[0].received.speed, c.speed_mps);
+            EXPECT_EQ(TugSteps()[0].step_ms, c.step_ms);
+        }
+    }
+}
+
+// One second of the run covers 10 m at 36 km/h, however the host cuts it into steps.
+TEST_P(PathRunTest, ASecondCoversTheSameDistanceInShortAndLongSteps) {
+    for (int32_t step_ms : {50, 100, 250, 500}) {
+        SCOPED_TRACE(step_ms);
+        StartRun(0.0f);
+        for (int32_t elapsed = 0; elapsed < 1000; elapsed += step_ms)
+            EXPECT_EQ(AdvanceOnce(step_ms).size(), 1u);
+        const Placement p = Aircraft();
+        EXPECT_NEAR(p.point.x, 90.0, 1e-3);
+        EXPECT_NEAR(p.point.z, 100.0, 1e-3);
+        EXPECT_NEAR(AngleBetween(p.heading_deg, 270.0), 0.0, kHeadingTolerance);
+    }
+}
+
+// A start during a run begins again at the speed it carries, not at that of the run it replaces.
+TEST_P(PathRunTest, AStartDuringARunBeginsAgainAtItsOwnSpeed) {
+    StartRun(0.0f);
+    for (int i = 0; i < 10; ++i) Advance(kStepMs);
+    ASSERT_NEAR(Aircraft().point.x, 90.0, 1e-3);
+
+    StartRun(0.0f, kFastSpeedKmh);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(Slot(41)->prior_value, 1u);
+    ExpectFirstStepFromTheStart(2.0);
+    for (int i = 0; i < 9; ++i) Advance(kStepMs);
+    EXPECT_NEAR(Aircraft().point.x, 80.0, 1e-3);
+
+    // And back to the slower speed.
+    StartRun(0.0f);
+    ExpectFirstStepFromTheStart();
+}
+
 TEST_P(PathRunTest, StopHoldsEverythingAndARestartBeginsAgain) {
     const PeerObjects peers = krta_add_peers(host_);
     krta_attach_entry(host_, peers.tug, RecordingTug);
@@ -318,8 +392,8 @@
 
 // Two aircraft of one loaded module share the one path record: a run started on the second
 // takes it over. The first aircraft's run ends at its next tick without moving anything (and
-// its remaining time then answers 0); the second moves at its own speed, 10 m a second, in
-// whichever order the host advances the two objects.
+// its remaining time then answers 0); the second moves at its own speed, 20 m a second where the
+// first drove 10, in whichever order the host advances the two objects.
 TEST_P(PathRunTest, ARunTakenOverByAnotherAircraftEndsAndTheNewOwnerKeepsItsSpeed) {
     const uint32_t other = AddDefaultAircraft(host_, Deliverable());
     ASSERT_NE(other, 0u);
@@ -339,7 +413,7 @@
         const KrtaLayerState first_held = LayerState(host_, aircraft_);
         ASSERT_NEAR(first_held.translation[0], 90.0, 1e-3) << "the first run drove 10 m";
 
-        ASSERT_EQ(krta_send(host_, other, 41, 1, kSpeedKmh, 0.0f, 0.0f), 0xFFFFFFFFu);
+        ASSERT_EQ(krta_send(host_, other, 41, 1, kFastSpeedKmh, 0.0f, 0.0f), 0xFFFFFFFFu);
         EXPECT_EQ(Remaining(41), -1) << "the first run ends at its own next tick";
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
@@ -355,7 +429,7 @@
         EXPECT_EQ(memcmp(first_now.translation, first_held.translation,
                          sizeof first_held.translation), 0);
         const KrtaLayerState second = LayerState(host_, other);
-        EXPECT_NEAR(second.translation[0], 90.0, 1e-3) << "10 m in a second at 36 km/h";
+        EXPECT_NEAR(second.translation[0], 80.0, 1e-3) << "20 m in a second at 72 km/h";
         EXPECT_NEAR(second.translation[2], 100.0, 1e-3);
         EXPECT_EQ(other_remaining(), -1);
         krta_send(host_, other, 41, 0, 0, 0.0f, 0.0f);
